The cabinet generator prints only a path, a name and a byte count for each file it writes. Whoever tunes a cabinet's speaker or microphone figures cannot see from the run how the tone has moved, and has to open the WAV in another program. Please add an optional `--response` argument after the output directory. It should also print, for every channel, the level in octave bands from 63 Hz to 8 kHz relative to 1 kHz. The usage message should mention it. Without the option, the files and the listing must stay as they are.

The loop in `main` synthesises a cabinet, turns it into bytes, writes those bytes and prints one line with the path, the name and the size. The size says nothing about tone. The program exists to shape a frequency response, yet its own output gives no hint of that response. Someone who changes a resonance or a roll-off has to load the result into a separate analyser to learn what the change did.

The samples needed for a report already exist at that point, but only for a moment. `synthesise (all[i])` is passed straight into `waveFile` as a temporary, so nothing after that call can look at the channels. I give the result a name, `channels`, and pass the same object to `waveFile`. The bytes therefore come from the same call with the same argument value, and the report can read the channels afterwards.

I want the report to be optional, because a build step may well run this tool and expect its present output. The argument check accepts exactly one argument today: `argc != 2` leads to the usage message and exit code 2. I keep that form valid and add one more, the directory followed by `--response`. Every other count or spelling still ends in the usage message with code 2.

The option comes after the directory, which keeps `argv[1]` as the directory in both forms and needs no parsing loop. Putting `--response` first, followed by a directory, gives the usage message. A lone `--response` is still taken as a directory name, exactly as any single argument is today. For one flag I find that acceptable, and the usage text shows the expected order.

For the measurement I considered reading the magnitude at a single frequency per band. That is cheap, but it is fragile for this material. A delayed copy of a signal produces comb notches, and one probe that lands in a notch would report a band as far quieter than it sounds. I therefore average the power of twelve logarithmically spaced probes across each octave and convert the mean to decibels. Averaging power rather than decibels also keeps a single deep notch from dominating the figure.

An FFT would be the usual tool for a full spectrum, but I need only a small set of frequencies, and the signals can have any length. A direct Fourier sum in `powerAt` is a few lines, needs no padding and places each probe exactly where I want it. The cost is 108 passes over each channel: eight bands and the reference, times twelve probes. That is only spent when the option is given, and for a developer tool it is a fair price for simple code.

The bands run from 63 Hz to 8 kHz. With `sampleRate` at 44100, the Nyquist limit is 22050 Hz. An octave centred on 16 kHz would extend to about 22627 Hz, past that limit, so its highest frequencies would be meaningless. The 8 kHz band ends near 11314 Hz and is safe. At the bottom, a short response cannot resolve 63 Hz sharply, so that column is a broad indication rather than a precise reading, though it still serves to compare two versions of the same cabinet.

Each channel is measured against its own 1 kHz band. This makes the figures independent of any overall gain, so it should not matter that I measure the synthesised doubles before `waveFile` turns them into file data. I expect that function to apply one gain to all channels, and a constant gain cancels in the difference anyway. The drawback is that the table shows the shape of each channel and not the loudness of one channel against another. Shape is what the tuning needs.

A worked example for the arithmetic is a two-sample signal of 1 and -1. Its power is 4 sin²(w/2), where w is the angular frequency per sample, so at low frequencies it falls by about 6 dB per octave. `printResponse` shows -6.0 in the 500 Hz column, -12.0 in the 250 Hz column and +0.0 at 1000 Hz. A signal that holds a single 1 followed by zeros has a power of 1 at every probe, so all eight columns read +0.0.

At the command line, take the arguments `out --response`. Today `argc` is 3, so the program prints its usage message and returns 2 without writing anything. With the option in place it prints a heading with the eight band centres, then writes the files. Below each file's existing line it adds one row per channel. With only `out`, `withResponse` is false, both new print calls are skipped, and the listing keeps its present format.

The rows come after the write check, so a cabinet whose file cannot be written gets no table, and the existing error path still returns 1. The heading is printed once before the loop, because repeating the frequencies for every cabinet would make the listing harder to scan. Its label column is ten characters wide, the same width as `channel 1:`, so the numbers line up under their frequencies. The comment at the top of the file also has to describe the option, since it documents the usage.

A test should pin down three things. First, a run with the option and a run without it must write byte-identical files, which guards the promise that the report only observes. Second, the listing without the option must contain no heading and no channel rows. Third, an unknown second argument, such as `--respons`, must still return 2. Beyond that, the unit impulse and the two-sample signal are good numeric checks for the band levels, because their expected values follow from a short formula and do not depend on how any cabinet is tuned.

@@ -16,9 +16,11 @@
 //   - for the long stereo responses a short room: discrete early reflections
 //     and a decorrelated diffuse tail whose treble dies faster than its bass.
 //
-// Usage: TallowmereCabinetIrGenerator <output directory>
+// Usage: TallowmereCabinetIrGenerator <output directory> [--response]
 // Writes cabinet00.wav ... cabinet11.wav: RIFF/WAVE, PCM 24-bit, 44.1 kHz,
 // with the chunk layout each file has in the program's resource table.
+// With --response it also prints each channel's octave-band levels against
+// its 1 kHz band, to judge a change of the figures below without an analyser.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,10 @@
 constexpr double sampleRate = 44100.0;
 constexpr double pi = 3.14159265358979323846;
 constexpr double speedOfSound = 343.0;
+
+// Octave bands of the printed response; the 16 kHz octave would reach past Nyquist.
+constexpr std::array<double, 8> responseBandsHz { 63, 125, 250, 500, 1000, 2000, 4000, 8000 };
+constexpr double responseReferenceHz = 1000.0;
 
 //==============================================================================
 // RBJ audio-EQ-cookbook biquad, direct form I, double precision.
@@ -314,6 +320,55 @@
     }
 
     return channels;
+}
+
+//==============================================================================
+/** Squared magnitude of the signal's Fourier transform at one frequency. */
+double powerAt (const Signal& s, double f)
+{
+    const double w = 2 * pi * f / sampleRate;
+    double re = 0.0, im = 0.0;
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        re += s[i] * std::cos (w * (double) i);
+        im -= s[i] * std::sin (w * (double) i);
+    }
+
+    return re * re + im * im;
+}
+
+/** Mean level of the octave round `centreHz`, from several probes so that no single comb notch decides it. */
+double bandLevelDb (const Signal& s, double centreHz)
+{
+    constexpr int probes = 12;
+    double sum = 0.0;
+
+    for (int k = 0; k < probes; ++k)
+        sum += powerAt (s, centreHz * std::pow (2.0, (k + 0.5) / probes - 0.5));
+
+    return 10.0 * std::log10 (sum / probes);
+}
+
+void printResponseHeading()
+{
+    std::printf ("octave-band levels in dB against %.0f Hz\n  %-10s", responseReferenceHz, "Hz");
+    for (const double f : responseBandsHz)
+        std::printf (" %6.0f", f);
+    std::printf ("\n");
+}
+
+/** One row per channel, each against its own reference band: the shape, not the loudness. */
+void printResponse (const std::vector<Signal>& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const double reference = bandLevelDb (channels[c], responseReferenceHz);
+        std::printf ("  channel %zu:", c + 1);
+        for (const double f : responseBandsHz)
+            std::printf (" %+6.1f", bandLevelDb (channels[c], f) - reference);
+        std::printf ("\n");
+    }
 }
 
 //==============================================================================
@@ -502,18 +557,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool withResponse = argc == 3 && std::string (argv[2]) == "--response";
+
+    if (argc != 2 && ! withResponse)
+    {
+        std::fprintf (stderr, "usage: %s <output directory> [--response]\n", argv[0]);
         return 2;
     }
 
     const std::string dir = argv[1];
     const auto all = cabinets();
 
+    if (withResponse)
+        printResponseHeading();
+
     for (size_t i = 0; i < all.size(); ++i)
     {
-        const auto bytes = waveFile (all[i], synthesise (all[i]));
+        const auto channels = synthesise (all[i]);
+        const auto bytes = waveFile (all[i], channels);
         char file[48];
         std::snprintf (file, sizeof (file), "/cabinet%02zu.wav", i);
 
@@ -526,6 +587,8 @@
         }
 
         std::printf ("%s%s  %-15s %zu bytes\n", dir.c_str(), file, all[i].name, bytes.size());
+        if (withResponse)
+            printResponse (channels);
     }
 
     return 0;
